Several dialog tests claim that Escape, the close box, the Cancel button, or Enter on a focused Cancel button cancels the dialog, but they would pass even if that input did nothing. A dialog that the modal hook leaves up is cancelled anyway, so `IDCANCEL` from `DoModal` proves little. The placement test would even pass if its hook never ran. These tests should fail unless the hook ran and its own action ended the dialog. The cancel test should also confirm that the typed number reached the field, and that an unanswered dialog is still up when the hook returns.

The weakness is in what `IDCANCEL` means here. The headless window system calls a one-shot handler for the next modal dialog, and a dialog still up after the handler returns is cancelled as Escape would cancel it. So `DoModal` returns `IDCANCEL` both when the test cancelled the dialog and when the test achieved nothing at all.

The cancel test shows this within its own loop. Its `How::Nobody` case does nothing after typing, and the assertions that follow are the same as for `How::Escape`, `How::CloseBox` and `How::CancelButton`. Since the idle case satisfies them, the other three cases cannot prove that their key, message or click had any effect.

Take Escape as the first example, and suppose `PressKey(VK_ESCAPE)` stops reaching the dialog. Under the present lines the hook returns with the dialog up, the fallback cancels it, `DoModal` gives `IDCANCEL`, `m_nLine` is still 3, and the test passes. Under the new lines the recorded `ended` is false, so `EndedInHook(IDCANCEL)` fails and says that the dialog was still up when the hook returned.

The second example is the typing. The test sets `m_nLine` to 3, types 77 and expects 3 afterwards, to show that a cancelled dialog does not take the value. If the keys never arrived, the field would still hold "3" and the member would be 3 for a trivial reason. The new lines read the field after `TypeKeys` and compare it with "77", so the final 3 shows that a changed value was discarded.

The placement test has the same problem in a stronger form. All its geometry checks are inside the hook, and the only check outside is that `DoModal` returns `IDCANCEL`. If the hook were never called, the checks would be skipped without a sound, and the fallback would still supply the expected result. A check made after `DoModal` has to know whether the hook ran.

The Tab test is affected at its last step. Its message says that Enter pressed the focused Cancel and not the default button. The present assertion does rule out the default button, because that would give `IDOK`, but it does not rule out an Enter that pressed nothing. The recorded `order` vector proves the movement of the focus up to OK, and it stops before the Tab that should reach Cancel.

The test can observe the difference at one moment only, which is when the hook is about to return. `tsr::DialogEnded` answers whether `EndDialog` has run for the dialog and supplies the result passed to it. I therefore wrap the hook in `AnswerModal`, which notes that the hook ran, calls it, and then stores that answer in the fixture. The note is taken before the fallback can act.

I considered putting `EXPECT_TRUE(tsr::DialogEnded(shown.dialog))` at the end of each hook instead. That would catch a dead key, but it would share the placement test's flaw, because an expectation inside a hook that never runs never fails. Storing the outcome and asserting it after `DoModal` covers both failures with one check.

The modal log is another candidate, but it does not answer this question. It records each dialog with its final result whether or not a handler acted, so the fallback's `IDCANCEL` would look the same as a real one. Overriding `OnCancel` in the test dialog to count calls is no better, because the fallback probably goes through the same function.

`EndedInHook` returns a `testing::AssertionResult` so that its three failures read differently: the hook did not run, the dialog was still up, or the hook ended it with another result. A plain boolean would only report false, and whoever reads the failure would have to work out which it was. `AnswerModal` also resets the stored outcome each time, which matters because the cancel test shows four dialogs in one loop and must not reuse the previous one's answer.

The unanswered case has to expect the opposite. There the hook must have run, and the dialog must not have ended when it returned, while `DoModal` must still give `IDCANCEL`. For this reason I turn the enum and its `switch` into a table in which each way carries its name, its action and whether it ends the dialog. The name also makes a better trace than the bare number that `static_cast<int>(how)` prints today.

The close box needs a little care. `PressKey` and `BM_CLICK` probably finish their work before they return, but a dialog may answer `WM_CLOSE` by posting its cancel command instead of sending it. That handling still has to be checked, so the action calls `tsr::headless::Pump()` after sending `WM_CLOSE`, which delivers posted messages. If the command is sent directly, the pump should have nothing important to do. Either way, the outcome is recorded after the close request has been handled.

For the Tab test I record the focus once more, just before Enter. The expected order becomes 1018, `IDOK`, `IDCANCEL`, 1018, 1018, `IDOK`, `IDCANCEL`, where the last entry confirms that the re-enabled Cancel takes the focus again. With `EndedInHook(IDCANCEL)` next to it, the test shows both where the focus was and that Enter acted there.

The existing expectations on `DoModal`, `m_nLine` and the enabled frame all stay, because they still describe what a caller gets. I leave tests that expect `IDOK` on the plain hook, since the fallback produces `IDCANCEL` and cannot satisfy them by accident. What the new checks pin down is that the input itself ended the dialog, with the right result, and that a dialog nobody answers is ended only after the hook.

@@ -113,8 +113,35 @@
     }
   }
 
+  // What the hook had achieved by the time it returned.
+  struct HookOutcome {
+    bool ran = false;
+    bool ended = false;
+    INT_PTR result = 0;
+  };
+  // Answers the next modal dialog with the hook and notes the outcome. A dialog that the hook
+  // leaves up is cancelled afterwards, so IDCANCEL from DoModal alone does not show that a key or
+  // a click did anything.
+  void AnswerModal(std::function<void(ModalShown&)> hook) {
+    outcome = HookOutcome{};
+    tsr::headless::OnNextModal([this, hook](ModalShown& shown) {
+      outcome.ran = true;
+      hook(shown);
+      outcome.ended = tsr::DialogEnded(shown.dialog, &outcome.result);
+    });
+  }
+  // Whether the hook itself ended the dialog with this result; to be asked after DoModal.
+  ::testing::AssertionResult EndedInHook(INT_PTR result) const {
+    if (!outcome.ran) return ::testing::AssertionFailure() << "the hook did not run";
+    if (!outcome.ended) return ::testing::AssertionFailure() << "the dialog was still up when the hook returned";
+    if (outcome.result != result)
+      return ::testing::AssertionFailure() << "the hook ended the dialog with " << outcome.result << ", not " << result;
+    return ::testing::AssertionSuccess();
+  }
+
   CWnd frame;
   CWnd view;
+  HookOutcome outcome;
 };
 
 TEST_F(DialogTest, TemplateComesFromTheResourceInDialogUnits) {
@@ -168,7 +195,7 @@
 
 TEST_F(DialogTest, ControlsArePlacedByTheFontsUnitsAndTheDialogCentredOnItsOwner) {
   CLineDlg dlg(&view);
-  tsr::headless::OnNextModal([&](ModalShown& shown) {
+  AnswerModal([&](ModalShown& shown) {
     CWnd* edit = dlg.GetDlgItem(1018);
     ASSERT_NE(edit, nullptr);
     CRect du(7, 19, 114, 33);
@@ -204,6 +231,8 @@
     dlg.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Also fails when the hook never ran, which would have skipped every check above.
+  EXPECT_TRUE(EndedInHook(IDCANCEL)) << "the click on Cancel ended the dialog";
 }
 
 TEST_F(DialogTest, TypedNumberReachesTheMemberThroughTheDataExchange) {
@@ -284,23 +313,43 @@
 }
 
 TEST_F(DialogTest, EscapeTheCloseBoxAndNoAnswerAllCancelWithoutTakingTheValues) {
-  enum class How { Escape, CloseBox, CancelButton, Nobody };
-  // Nobody returns from the hook without acting, yet DoModal still returns IDCANCEL and the typed
-  // 77 never reaches the member.
-  for (How how : {How::Escape, How::CloseBox, How::CancelButton, How::Nobody}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Way {
+    const char* name;
+    bool endsInHook;
+    std::function<void(CLineDlg&, HWND)> act;
+  };
+  const Way ways[] = {
+      {"Escape", true, [](CLineDlg&, HWND) { tsr::headless::PressKey(VK_ESCAPE); }},
+      {"the close box", true,
+       [](CLineDlg&, HWND dialog) {
+         ::SendMessage(dialog, WM_CLOSE, 0, 0);
+         // Delivers the cancel command, should the dialog post it rather than send it.
+         tsr::headless::Pump();
+       }},
+      {"the Cancel button", true,
+       [](CLineDlg& dlg, HWND) { dlg.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); }},
+      // Returns from the hook without acting, yet DoModal still returns IDCANCEL.
+      {"nobody", false, [](CLineDlg&, HWND) {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     CLineDlg dlg(&view);
     dlg.m_nLine = 3;
-    tsr::headless::OnNextModal([&](ModalShown& shown) {
+    CString typed;
+    AnswerModal([&](ModalShown& shown) {
       TypeKeys(L"77");
-      switch (how) {
-        case How::Escape: tsr::headless::PressKey(VK_ESCAPE); break;
-        case How::CloseBox: ::SendMessage(shown.dialog, WM_CLOSE, 0, 0); break;
-        case How::CancelButton: dlg.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); break;
-        case How::Nobody: break;
-      }
+      typed = Text(dlg.GetDlgItem(1018)->m_hWnd);
+      way.act(dlg, shown.dialog);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    if (way.endsInHook) {
+      EXPECT_TRUE(EndedInHook(IDCANCEL));
+    } else {
+      EXPECT_TRUE(outcome.ran);
+      EXPECT_FALSE(outcome.ended) << "nothing ended the dialog before the hook returned";
+    }
+    // The field held a new value, so the member's 3 shows that the value was not taken.
+    EXPECT_EQ(typed, CString(L"77"));
     EXPECT_EQ(dlg.m_nLine, 3);
     EXPECT_TRUE(frame.IsWindowEnabled());
   }
@@ -336,7 +385,7 @@
   CLineDlg dlg(&view);
   std::vector<int> order;
   auto note = [&] { order.push_back(CWnd::GetFocus()->GetDlgCtrlID()); };
-  tsr::headless::OnNextModal([&](ModalShown&) {
+  AnswerModal([&](ModalShown&) {
     // Records 1018, IDOK and IDCANCEL, then wraps to 1018. The static label at item 0 never takes
     // the focus.
     for (int i = 0; i < 3; ++i) {
@@ -357,10 +406,12 @@
     tsr::headless::PressKey(VK_TAB);
     // After Cancel is enabled again, Tab from OK lands on Cancel, so this Enter presses Cancel
     // rather than the default OK.
+    note();
     tsr::headless::PressKey(VK_RETURN);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "Enter pressed the focused Cancel, not the default button";
-  EXPECT_EQ(order, (std::vector<int>{1018, IDOK, IDCANCEL, 1018, 1018, IDOK}))
+  EXPECT_TRUE(EndedInHook(IDCANCEL)) << "Enter itself ended the dialog";
+  EXPECT_EQ(order, (std::vector<int>{1018, IDOK, IDCANCEL, 1018, 1018, IDOK, IDCANCEL}))
       << "the label and the disabled button are passed over";
 }
 
